The fatal-error tests leave open when a server agent's replacement must not start. No test shows that the designer ends after a memory fault without starting one, or that a server agent running with -X leaves nothing behind. The existing -X test also proves little, because it would pass even if the fault handler were installed despite the switch. Please cover these cases, make the -X test fail when the handler is installed, and check the replacement's arguments with just a settings folder and with just a pipe number. A designer that respawns itself would be a nasty surprise.

The weakest spot is the test for trapping turned off. It parses -X, calls InstallFatalErrorHandler, then sets SIGSEGV back to SIG_DFL and raises the signal. That reset comes after the install, so it wipes out whatever disposition the install left. If InstallFatalErrorHandler ignored -X and trapped SIGSEGV anyway, the reset would undo it, the child would still be killed by SIGSEGV, and the test would pass. Its name promises that the fault is not caught, but it cannot detect that failure.

I don't want to drop the reset altogether. Something else in the test process, such as a sanitizer runtime, may have its own SIGSEGV handler, and then KilledBySignal could fail for a reason unrelated to this program. The reset probably exists for that. Moving it ahead of the parsing and the install keeps that protection and makes the check meaningful: the child starts from the default disposition, and any handler installed afterwards stays in place. With a wrongly installed handler that exits with code 1, the present order still ends in death by SIGSEGV, while the new order ends in exit code 1 and the expectation fails.

The second gap is the negative side of the restart. The header says that a server agent starts its replacement, and the startup switches define the designer as the default mode, with any -PW value other than -1 meaning a server agent. The agent test proves that the replacement starts, but it would pass equally well if the handler restarted the program in every mode. The designer therefore needs its own case, with an empty command line and a program that leaves a trace if it is started.

The agent test already has such a program: a small shell script that writes its arguments to a file named after itself with .args appended. I move the script and its chmod into a helper, WriteNotingProgram, so that both tests use the same one. The alternative is a second copy of the script, but the copies could drift apart. A negative test whose script is quietly broken would always pass, whereas with a shared script the agent test proves that the script really leaves its file.

The new test runs two children against that script. The first parses an empty command line and raises SIGSEGV, so it must exit with code 1 and leave no .args file. The second parses "-PW0 -X", which makes it a server agent with trapping off. It must die from SIGSEGV itself, and again no .args file may appear. I keep the two in this order because the file is checked after each child, so a failure points to the right one. The second child also resets SIGSEGV before the install, for the reason given above.

Both children have to be forked, so the test uses the "fast" style, as the agent test does. With "threadsafe" the child would run the test again from the start and create a different temporary folder, and the parent would then look for the file in the wrong place.

Proving that something does not happen needs a wait. After each child I sleep for 200 milliseconds and then check that the file is missing. On a heavily loaded machine a wrongly started replacement might take longer and go unnoticed, but a correct program can never fail because of this wait. A longer pause would slow each run for little gain.

RestartArguments is tested today at two corners: no folder with pipe number 0, and a folder with pipe number 7. An implementation that tied the two options together, for example by writing -pn only when a folder is given, would pass both. I add the mixed cases. A folder with pipe number 0 must give the program, the -C argument, -pr0 and -pw0. An empty folder with pipe number 7 must give the program, -pn7, -pr0 and -pw0. Both follow from the header's description of the function, so I expect no change to the program itself.

@@ -19,6 +19,10 @@
   EXPECT_EQ(RestartArguments("/opt/velmo", "", 0), (Arguments{"/opt/velmo", "-pr0", "-pw0"}));
   EXPECT_EQ(RestartArguments("/opt/velmo", "C:\\srv\\app\\", 7),
             (Arguments{"/opt/velmo", "-CC:\\srv\\app\\", "-pn7", "-pr0", "-pw0"}));
+  // The folder and the pipe number do not depend on each other.
+  EXPECT_EQ(RestartArguments("/opt/agent", "C:\\srv\\app\\", 0),
+            (Arguments{"/opt/agent", "-CC:\\srv\\app\\", "-pr0", "-pw0"}));
+  EXPECT_EQ(RestartArguments("/opt/agent", "", 7), (Arguments{"/opt/agent", "-pn7", "-pr0", "-pw0"}));
 }
 
 TEST(FatalErrorDeathTest, AMemoryFaultIsReportedAndEndsTheProgram) {
@@ -33,13 +37,19 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Writes a program that notes its arguments, one a line, in a file named
+// after itself with ".args" appended. Returns the program's path.
+std::string WriteNotingProgram(const TempDir &dir) {
+  const std::string program = dir.write("agent", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+  chmod(program.c_str(), 0700);
+  return program;
+}
+
 TEST(FatalErrorDeathTest, AServerAgentStartsItsReplacementWithoutAShell) {
   // The child must see this test's folder: it is forked, not run again.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
-  // The replacement notes its arguments, one a line.
-  const std::string program = dir.write("agent", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
-  chmod(program.c_str(), 0700);
+  const std::string program = WriteNotingProgram(dir);
   EXPECT_EXIT(
       {
         ParseCommandLineSwitches("-PN3 -PW0", nullptr);
@@ -57,13 +67,42 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Reset before the install: a handler set by it must stay and show.
+        signal(SIGSEGV, SIG_DFL);
         ParseCommandLineSwitches("-X", nullptr);
         PrepareFatalErrorTexts();
         InstallFatalErrorHandler("/nonexistent/velmo", "");
-        signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FatalErrorDeathTest, NoReplacementStartsForTheDesignerOrWithTrappingOff) {
+  // Forked, so that the children see this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  const std::string program = WriteNotingProgram(dir);
+  EXPECT_EXIT(
+      {
+        ParseCommandLineSwitches("", nullptr);
+        PrepareFatalErrorTexts();
+        InstallFatalErrorHandler(program, "");
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1), "");
+  usleep(200000);  // time for a replacement to note its arguments
+  EXPECT_NE(access((program + ".args").c_str(), F_OK), 0);
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, SIG_DFL);
+        ParseCommandLineSwitches("-PW0 -X", nullptr);
+        PrepareFatalErrorTexts();
+        InstallFatalErrorHandler(program, "");
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  usleep(200000);
+  EXPECT_NE(access((program + ".args").c_str(), F_OK), 0);
+}
+
 }  // namespace
